The reference update of one square is meant to read as plainly as the rules, but stepLayer does not. The sums for decaying, acting, attacking and defending sit inline among the draws, and nothing says what each one measures or that only the red term of the defence is scaled by a draw. Growth and the whole attack on a neighbour share one long body. Please make each sum and the attack readable on their own. Grids, counters, draw order and the chance roll must stay exactly as they are, because the engine's update is compared with this one.

This code is the yardstick for the engine's square update: plainUpdateSquare must produce the same grids, counters and draws as the two-lane version. Its value therefore depends on a person being able to check it against the rules by eye. stepLayer makes that harder than it should be. It mixes three things: the order of the draws, the arithmetic each draw is compared with, and the geometry of choosing a neighbour.

The arithmetic is the worst part. The decay condition holds 0.4 and 0.6 times two channels, and the acting condition holds four weighted terms inside a negated comparison. The strength has six terms, and so does the defence. A reader has to work out that each sum is the bar for one particular roll, and the present lines never say so. If a weight were wrong, it would be easy to read past it.

Strength and defence also look like the same formula, but they are not. Strength adds the other layer's channels as green, blue, red, while defence adds them as red, green, blue, and defence multiplies its red term by the draw u. Nothing near the defence says that this scaling is deliberate. Someone tidying up could easily merge the two sums and change the result, at least in the last bit.

So I give each sum its own small function with a comment that says what it measures: decayBar, actBar, attackStrength and defenceOf. I considered one general function taking a table of weights, since the shapes are similar. I reject it because it would hide the numbers again, and its fixed order of addition would not suit both strength and defence. Four explicit formulas are closer to how the rules read.

Floating-point order is the main risk in this move. The engine is compared for exact equality, so the sums must round as they do today. I keep every sum as a single expression with its terms in their present order, and u stays a float multiplied by the double 0.25 * t.red. The engine's strengths function also adds green, blue, red for the other layer, so I put a comment above the group saying that the order matters.

The second half of the problem is the attack. Once the strength roll succeeds, the step stops being about its own square and starts being about a target. That is a natural seam, so the rest becomes a function called overtake, which receives the coordinates, l and strength. I place it directly after stepLayer with a declaration ahead, so the two bodies still read in the order the rules run. Defining it first would put the end of the story before its beginning.

What crosses the seam needs care. The colour handed over must be l after any decay, not the colour first read from the grid, because the strength was computed from the decayed colour and the spreading colour is derived from l as well. The decayed colour is also already stored in layer when the attack begins. With direction 0 the target is the square itself, so the defence has to meet the decayed colour there, and it does, because the grid is read inside overtake after that store.

Choosing the target is a third small piece. At present tx and ty start at the square and a chain of four tests changes one of them. I turn that into neighbour, which returns a pair of coordinates for a direction and falls back to the square itself for 0. I keep plain if statements rather than the offset tables the engine uses, because a reference that shares the engine's tables would share its mistakes too.

To check the arithmetic, I take l = (100, 200, 50), m = (40, 60, 80) and a decay rate of 3. The decay bar is 40 + 120 = 160, so a draw of 0.5, which gives 127.5, decays l to (97, 197, 47). The acting bar is then 118.2 + 9.4 + 9 + 4 = 140.6, so another draw of 0.5 acts. The strength is 85.25 + 14.94 = 100.19, and a draw of 0.3 gives 76.5, so the layer attacks. The present expressions and the new functions give the same values at each of these steps.

Continuing the same example, a direction draw of 0.3 gives 1.2, which rounds to 1, the square to the right. If the target holds (80, 40, 20) in this layer and zeros in the other, u = 0.5 gives a defence of 10 + 10 + 5 = 25, which is below 100.19, so the attack goes on. On a grid 50 wide with x = 50, tx is 51 and the attack returns after the direction draw, without drawing u. Both outcomes hold before and after the split.

The comment on the edge test says that stepping off the grid ends the update. That is too broad, because the step is only one part of a square's update. Now that the attack has its own function, I word it as ending the overtake with no further draws of its own. The opening comment of the file also has to say that stepLayer hands over to overtake and where the sums live.

Names are a constraint as well. The engine's own commentary compares itself with the plain rule by the names stepLayer, l, m, strength, direction, tx, ty, u, t, n and defence. I keep all of them with the same meaning, and stepLayer keeps its signature, so that commentary can still be followed. The signature of plainUpdateSquare is not involved, which means the existing comparison test calls it as before.

The comparison of the engine with plainUpdateSquare is the right check, and it needs no new expectations. It should cover squares on all four edges, an attack in direction 0 just after a decay, and a neighbour with a strong red channel, since those are the places where a slip in the hand-over or in the defence would show. The number of draws matters as much as the colours, because one draw too many would shift every later roll.

@@ -1,7 +1,9 @@
 /*
  * Walks one square through the rules one draw at a time: the environment layer steps first, then
  * the organism layer, then each layer gets one asteroid roll. stepLayer skips an empty square, may
- * decay it, then either grows it in place or tries to spread it to a neighbour. The one-in-n rolls
+ * decay it, then either grows it in place or hands over to overtake, which tries to spread it to a
+ * neighbour. The weighted sums that the rolls are compared with have a function each, ahead of the
+ * steps, so that the steps show only the order of draws and stores. The one-in-n rolls
  * are drawn before their option is checked, so switching mutations or asteroids off changes the
  * grids but not the number of draws they take; chanceRoll keeps the result of the last such roll.
  */
@@ -26,6 +28,48 @@
             std::min(c.blue + growth, 255.0)};
 }
 
+// The weighted sums of the rules. Each runs from 0 to about 255, as a threshold does. The order of
+// the terms is part of the rule: another order could round differently from the engine's.
+
+// The bar of the decay roll, from the layer's own colour l.
+double decayBar(const Rgb& l) {
+    return 0.4 * l.red + 0.6 * l.green;
+}
+
+// The bar of the roll to act at all (grow or attack); m is the other layer's colour on the square.
+double actBar(const Rgb& l, const Rgb& m) {
+    return 0.6 * l.green + 0.2 * l.blue + 0.15 * m.green + 0.05 * m.blue;
+}
+
+// The bar of the attack roll, and what the target's defence must stay below.
+double attackStrength(const Rgb& l, const Rgb& m) {
+    return 0.25 * l.red + 0.25 * l.green + 0.25 * l.blue + 0.083 * m.green + 0.083 * m.blue + 0.083 * m.red;
+}
+
+// The defence of a target coloured t in the attacking layer and n in the other one. Only the red
+// term of t is scaled by the draw u.
+double defenceOf(float u, const Rgb& t, const Rgb& n) {
+    return u * (0.25 * t.red) + 0.25 * t.green + 0.25 * t.blue + 0.083 * n.red + 0.083 * n.green +
+           0.083 * n.blue;
+}
+
+struct Square {
+    int x, y;
+};
+
+// The square an attack from (x, y) goes for: 1 to 4 are right, down, left, up; 0 is (x, y) itself.
+Square neighbour(int x, int y, int direction) {
+    if (direction == 1)
+        return {x + 1, y};
+    if (direction == 2)
+        return {x, y + 1};
+    if (direction == 3)
+        return {x - 1, y};
+    if (direction == 4)
+        return {x, y - 1};
+    return {x, y};
+}
+
 Rgb randomColour(RandomSource& rng) {
     const float red = rng.next() * 255.0f;
     const float green = rng.next() * 255.0f;
@@ -47,6 +91,10 @@
     return chanceRoll == 1;
 }
 
+// Defined after stepLayer, so that the two read in the order of the rules.
+void overtake(Grid& layer, const Grid& other, int x, int y, const Rgb& l, double strength,
+              const RuleParams& p, RandomSource& rng, int32_t& chanceRoll);
+
 void stepLayer(Grid& layer, Grid& other, int x, int y, int32_t& counter, bool feedsOther, const RuleParams& p,
                RandomSource& rng, int32_t& chanceRoll) {
     Rgb l = layer.at(x, y);
@@ -58,14 +106,13 @@
 
     // When decay applies, l is updated here, so the growth and strength tests below use the
     // decayed colour.
-    if (threshold(rng) < 0.4 * l.red + 0.6 * l.green) {
+    if (threshold(rng) < decayBar(l)) {
         l = decayed(l, p.decayRate);
         layer.set(x, y, l);
     }
-    if (!(threshold(rng) < 0.6 * l.green + 0.2 * l.blue + 0.15 * m.green + 0.05 * m.blue))
+    if (!(threshold(rng) < actBar(l, m)))
         return;
-    const double strength =
-        0.25 * l.red + 0.25 * l.green + 0.25 * l.blue + 0.083 * m.green + 0.083 * m.blue + 0.083 * m.red;
+    const double strength = attackStrength(l, m);
     // Strength against a threshold: failing it means the square grows in place instead of
     // spreading; only the organism layer feeds the environment, at half the growth rate.
     if (!(threshold(rng) < strength)) {
@@ -75,28 +122,26 @@
         return;
     }
 
+    overtake(layer, other, x, y, l, strength, p, rng, chanceRoll);
+}
+
+// The attack of a step on (x, y). l is the layer's colour there after any decay, which is already
+// stored, so an attack on the square itself meets the decayed colour.
+void overtake(Grid& layer, const Grid& other, int x, int y, const Rgb& l, double strength,
+              const RuleParams& p, RandomSource& rng, int32_t& chanceRoll) {
     // lrint(U * 4) gives 0 to 4; 0 leaves the target on the square itself, and a draw of 0.3 gives
     // 1.2, which rounds to 1, the square to the right.
     const int direction = static_cast<int>(std::lrint(rng.next() * 4.0f));
-    int tx = x, ty = y;
-    if (direction == 1)
-        tx = x + 1;
-    else if (direction == 2)
-        ty = y + 1;
-    else if (direction == 3)
-        tx = x - 1;
-    else if (direction == 4)
-        ty = y - 1;
-    // Squares are numbered from 1 to the grid size, so a step off either edge ends the update with
-    // no further draws.
+    const auto [tx, ty] = neighbour(x, y, direction);
+    // Squares are numbered from 1 to the grid size, so a step off either edge ends the overtake
+    // with no further draws of its own.
     if (tx < 1 || tx > p.gridSizeX || ty < 1 || ty > p.gridSizeY)
         return;
 
     const float u = rng.next();
     const Rgb t = layer.at(tx, ty);
     const Rgb n = other.at(tx, ty);
-    const double defence = u * (0.25 * t.red) + 0.25 * t.green + 0.25 * t.blue + 0.083 * n.red +
-                           0.083 * n.green + 0.083 * n.blue;
+    const double defence = defenceOf(u, t, n);
     if (!(defence < strength))
         return;
 
